When a trace test fails because one message is added or dropped, CompareTraces reports almost every later line as wrong as well, so the real difference is hard to find. Its report should say which lines are missing or unexpected and carry on from where the traces agree again nearby. Equal traces must still give an empty string, and the limit of 20 reported mismatches stays. When Body finds the start-up or the closing silence wrong, its failure should show the differing lines, and a trace too short to hold both should be reported as such.

CompareTraces walks both traces with a single index i and compares expected[i] with actual[i]. That works well when a message has a wrong value, because both traces keep the same line count and only the wrong line differs. It works badly when the player sends one message more or one fewer, because from that point on each expected line is compared with the neighbour of its real counterpart. The comment above the function admits this and relies on the cap of 20 to keep the output readable.

A small example shows the cost. With expected lines a, b, c, d, e and actual lines a, x, b, c, d, e, the present loop reports b against x on line 2, c against b on line 3, d against c on line 4, e against d on line 5 and "(nothing)" against e on line 6, followed by the line counts. Only x is wrong, yet the report has five mismatches. In a longer trace the cap is used up by lines that are perfectly fine, and a second real difference further on never appears.

Body has a related gap. When the start-up or the silencing before the end line is not as expected, it only says so in one fixed sentence. The reader of the failure learns neither which line is wrong nor what stands in its place. The material for a better message is at hand, since both the expected lines and the trace are local vectors at that point.

The first check in Body also merges two situations. Its condition is true when the trace has fewer than startUp.size() + 49 lines, and also when the start-up lines differ, but both cases produce the text "the trace does not begin with the start-up messages". A trace that has a correct start-up and then stops early is therefore described wrongly. I want these two cases to give different messages.

For the comparison I keep one position per trace, e and a, instead of one shared index. While the lines agree, both move on together. At a mismatch, FindAgreement works out how many lines to pass over in each trace before they agree again. Lines passed over on both sides are still compared in pairs and reported as expected and got, while the surplus on one side is reported as missing or unexpected.

A full longest common subsequence would give the smallest possible report, but its table grows with the product of the two trace lengths, and that is a lot of machinery for a failure message. A bounded search is enough here. It tries totals of 1 to 64 skipped lines across both traces, smallest total first. Every mismatch that reaches the search also yields at least one reported line, so the cap of 20 limits the number of searches as well.

Agreement on a single line would be too weak a signal, because the same message can easily occur twice close together. AgreeFrom therefore wants three consecutive equal lines. Near the end of a trace there may not be three lines left, so it also accepts the case where both traces run out at the same moment. If only one of them runs out, the position is rejected, since the other trace still has lines to account for.

Repeated lines need one more precaution. Suppose both traces hold a run of identical lines and only the first one has changed. Skipping just the actual line would then look like agreement, and the report would show an unexpected line here and a missing one at the end of the run. FindAgreement therefore first tests whether passing over one line on each side is enough, which is the plain reading of a changed line. A real insertion among distinct lines fails that test and goes on to the search.

With the example above, the mismatch is at b against x. Passing over one line on each side compares c with b and fails. Passing over only the actual line compares b, c, d with b, c, d and succeeds. The report becomes `line 2: unexpected "x"` and then "expected 5 lines, got 6". With expected a, b, c and actual a, z, c, the result is `line 2: expected "b", got "z"`, exactly as today.

Line numbers need care once the positions can drift apart. A missing line carries its number in the expected trace, and an unexpected line carries its number in the actual one. For a pair I print the expected number first, as now, and add the actual number only when it differs. The "(nothing)" placeholder disappears, because a line without a counterpart now has its own wording. The callers I know of compare the result with an empty string, so the new wording should only show up when a test fails.

When one trace is used up, whatever remains of the other is missing or unexpected, and FindAgreement returns those remainders directly. When neither is used up and no agreement turns up within 64 skipped lines, it returns one line of each, so two traces with little in common are still compared line by line as they are now. In every mismatch at least one of the two counts is above zero, which means the loop always makes progress. Unequal traces always give a non-empty string, because the first mismatch is always written.

In Body I build head from at most the first startUp.size() lines and compare it with startUp. If they differ, the failure keeps its sentence and adds the output of CompareTraces. The size check comes after that and has its own message, which states how many lines there are. It still runs before anything reaches 49 lines back from the end, so the later iterator arithmetic stays inside the trace. Both failures still return the whole trace, as the present code does.

For the silence I do not compare the 48 lines on their own, because the reported numbers would then count from the start of that slice. Instead I copy the trace, overwrite the 48 lines before the end line with the expected silence, and compare that copy with the trace itself. Everything outside those lines is identical by construction, so the report contains only the closing part, with line numbers that match the real trace. The condition that detects the problem stays as it is.

A test for this should pin down five cases for CompareTraces: equal traces give an empty string, one changed line gives one pair, one inserted line gives one unexpected entry plus the counts, one dropped line gives one missing entry plus the counts, and two traces with nothing in common stop at 20 entries. A run of identical lines with the first one changed is worth a case too, since it guards the order of the checks in FindAgreement. The new code uses std::min, std::max and std::copy, so I include the algorithm header directly.

@@ -3,14 +3,63 @@
  * that tests compare with expected ones. A song text gets its title line and line ends, TraceSong
  * writes the trace to a string stream, and the split lines then go through one of two filters.
  * PlayLines drops the start-up messages by their stamp alone, while Body also checks the start-up
- * and closing silence word for word before removing them. No state is kept between calls.
+ * and closing silence word for word before removing them. CompareTraces describes how two traces
+ * differ, and Body adds that description when one of those checks fails. No state is kept between
+ * calls.
  */
 #include "tests/test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace quavlo::test {
+
+namespace {
+
+constexpr int kShownMismatches = 20;
+// After a mismatch, at most this many lines of both traces together are passed over to find
+// agreement, and this many lines in a row must then be equal.
+constexpr std::size_t kMaxSkip = 64;
+constexpr std::size_t kAgreeingLines = 3;
+
+// Lines to pass over in each trace.
+struct Skip {
+  std::size_t expected;
+  std::size_t actual;
+};
+
+// Whether the traces agree from e and a on. Fewer lines than kAgreeingLines are enough when both
+// traces end together.
+bool AgreeFrom(const std::vector<std::string>& expected, std::size_t e,
+               const std::vector<std::string>& actual, std::size_t a) {
+  for (std::size_t k = 0; k < kAgreeingLines; ++k) {
+    const bool expectedEnds = e + k >= expected.size();
+    const bool actualEnds = a + k >= actual.size();
+    if (expectedEnds || actualEnds) return expectedEnds && actualEnds;
+    if (expected[e + k] != actual[a + k]) return false;
+  }
+  return true;
+}
+
+// What to pass over after the mismatch at e and a. One changed line is tried first, because in a
+// run of equal lines a shift would fit as well. Without agreement nearby it is one line of each.
+Skip FindAgreement(const std::vector<std::string>& expected, std::size_t e,
+                   const std::vector<std::string>& actual, std::size_t a) {
+  const std::size_t expectedLeft = expected.size() - e;
+  const std::size_t actualLeft = actual.size() - a;
+  if (expectedLeft == 0 || actualLeft == 0) return {expectedLeft, actualLeft};
+  if (AgreeFrom(expected, e + 1, actual, a + 1)) return {1, 1};
+  for (std::size_t total = 1; total <= kMaxSkip; ++total) {
+    for (std::size_t skip = 0; skip <= total; ++skip) {
+      if (skip > expectedLeft || total - skip > actualLeft) continue;
+      if (AgreeFrom(expected, e + skip, actual, a + total - skip)) return {skip, total - skip};
+    }
+  }
+  return {1, 1};
+}
+
+}  // namespace
 
 std::string SongBytes(std::string_view songText, std::string_view title) {
   std::string out(title);
@@ -51,21 +100,40 @@
   return out;
 }
 
-// Equal traces give an empty string, which is what tests expect. Lines are paired by index, so one
-// inserted line makes the later ones differ too; the cap of 20 keeps that readable, and the line
-// counts are still reported after it.
+// Equal traces give an empty string, which is what tests expect. A missing line is numbered as in
+// the expected trace, an unexpected one as in the actual trace. Traces with little in common stop
+// at the cap, and the line counts are still reported after it.
 std::string CompareTraces(const std::vector<std::string>& expected,
                           const std::vector<std::string>& actual) {
   std::ostringstream diff;
-  const std::size_t n = std::max(expected.size(), actual.size());
+  std::size_t e = 0;
+  std::size_t a = 0;
   int shown = 0;
-  for (std::size_t i = 0; i < n && shown < 20; ++i) {
-    const std::string e = i < expected.size() ? expected[i] : "(nothing)";
-    const std::string a = i < actual.size() ? actual[i] : "(nothing)";
-    if (e != a) {
-      diff << "line " << i + 1 << ": expected \"" << e << "\", got \"" << a << "\"\n";
+  while (shown < kShownMismatches && (e < expected.size() || a < actual.size())) {
+    if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+      ++e;
+      ++a;
+      continue;
+    }
+    const Skip skip = FindAgreement(expected, e, actual, a);
+    const std::size_t n = std::max(skip.expected, skip.actual);
+    for (std::size_t k = 0; k < n && shown < kShownMismatches; ++k) {
+      if (k >= skip.actual) {
+        diff << "line " << e + k + 1 << ": missing \"" << expected[e + k] << "\"\n";
+      } else if (k >= skip.expected) {
+        diff << "line " << a + k + 1 << ": unexpected \"" << actual[a + k] << "\"\n";
+      } else if (expected[e + k] != actual[a + k]) {
+        diff << "line " << e + k + 1 << ": expected \"" << expected[e + k] << "\", got \""
+             << actual[a + k] << '"';
+        if (e != a) diff << " at line " << a + k + 1;
+        diff << '\n';
+      } else {
+        continue;
+      }
       ++shown;
     }
+    e += skip.expected;
+    a += skip.actual;
   }
   if (expected.size() != actual.size()) {
     diff << "expected " << expected.size() << " lines, got " << actual.size() << "\n";
@@ -107,11 +175,19 @@
 std::vector<std::string> Body(std::string_view songText, const TraceOptions& options) {
   std::vector<std::string> lines = Trace(SongBytes(songText), options);
   const std::vector<std::string> startUp = StartUpLines();
+  const std::size_t headSize = std::min(lines.size(), startUp.size());
+  const std::vector<std::string> head(lines.begin(),
+                                      lines.begin() + static_cast<std::ptrdiff_t>(headSize));
+  if (head != startUp) {
+    ADD_FAILURE() << "the trace does not begin with the start-up messages\n"
+                  << CompareTraces(startUp, head);
+    return lines;
+  }
   // 49 is 16 channels times 3 silence messages plus the end line. Checking the size first keeps
-  // both std::equal calls within the trace.
-  if (lines.size() < startUp.size() + 49 ||
-      !std::equal(startUp.begin(), startUp.end(), lines.begin())) {
-    ADD_FAILURE() << "the trace does not begin with the start-up messages";
+  // the steps back from the end below within the trace.
+  if (lines.size() < startUp.size() + 49) {
+    ADD_FAILURE() << "the trace has only " << lines.size()
+                  << " lines, too few for the start-up, the silencing and the end line";
     return lines;
   }
   const std::string& end = lines.back();
@@ -122,7 +198,11 @@
   std::sscanf(end.c_str(), "%d %lld", &pass, &ms);
   const std::vector<std::string> silence = SilenceLines(pass, ms);
   if (!std::equal(silence.begin(), silence.end(), lines.end() - 49)) {
-    ADD_FAILURE() << "the end line does not follow the silencing of every channel";
+    // The whole trace is compared, so that the line numbers are those of the trace.
+    std::vector<std::string> expected(lines);
+    std::copy(silence.begin(), silence.end(), expected.end() - 49);
+    ADD_FAILURE() << "the end line does not follow the silencing of every channel\n"
+                  << CompareTraces(expected, lines);
     return lines;
   }
   std::vector<std::string> body(lines.begin() + static_cast<std::ptrdiff_t>(startUp.size()),
